The scene tests can tell what kind of thing a frame draws, but hardly which one. A ball or paddle drawn from a stale copy passes, and so do two bricks in the same column when one is drawn twice and the other not at all. The base-class test never tries a brick or the paddle, and the rule that hides the front wall is checked only through a whole frame. Please make the scene tests check that each object is drawn where it currently stands, and cover those gaps without losing any existing check.

RecordingPainter turns every draw call into a short string. A ball becomes "ball" and the paddle becomes "paddle", and for both of them the overload does not even name its parameter. A wall contributes its side and a brick its x. The tests then compare the list of strings, so they pin down the order and the kind of each call but very little about the object that was handed over.

That matters because drawScene promises to draw the objects of theZone. The 2D zone keeps a second set of ball, paddle, bricks and walls for resets, and the 3D zone probably does the same. If drawing picked up the saved ball in place of the live one, the picture would freeze while the game went on, and the recorder would still write "ball". The present tests cannot notice that kind of mistake.

Bricks have a narrower version of the same problem. Take two bricks at x 1, one with y 3 and the other with y 2. The recorder writes "brick 1.000000" for both, so the recorded list is identical whether each is drawn once or the first is drawn twice. The two bricks in the existing ordering test have x 1 and x 2, which is why this does not show there.

What I want from the recorder is therefore the place of each object as well as its label. The header already offers a suitable description: drawnBox gives the six faces L, R, T, B, N and F of any Object. Each paint overload can pass its object to one small private function that stores the label in calls and the box in a second vector. The overlay is not an object, so paintHud keeps recording only its label, and the comment on the new vector has to say so, because the two vectors then differ in length.

I considered recording the address of each object instead. Addresses would distinguish the live ball from a copy very strictly, but they would also fail if drawing ever iterated over bricks by value, which gives exactly the same picture. A test of what a frame shows should not forbid that. Boxes compare what the player would see, and a failure prints a coordinate rather than a pointer.

I also considered putting all coordinates into the strings. That would change every expected list in the file and make them hard to read, and it would compare floats through six printed decimals. Keeping calls exactly as it is leaves the current expectations untouched, so no check is loosened, and the boxes become an additional check beside them.

DrawnBox has no equality operator, and the header is not the place to add one just for a test. A helper in the anonymous namespace can compare two lists of boxes. It first asserts that the sizes match, because indexing past the shorter list would be undefined behaviour, and then it checks the six faces with EXPECT_FLOAT_EQ, as the existing box test does. A trace with the index of the box makes a failure readable. The index is a std::size_t, so cstddef joins the includes.

The fixture is a natural home for the expected boxes of a frame. It reads the live zone and lists the ball, the walls, the bricks and the paddle, in the order the existing test already fixes. For the walls I compare side with 3 directly rather than calling isWallDrawn. If drawScene relies on isWallDrawn, as it probably does, an expectation built on the same function would share any mistake in it. The order of the walls in the list is probably the order in which they are drawn, since the existing test gets side -1 from walls.at(0) and expects it as the first wall.

There is one circularity to keep in mind. The recorder and the expectation both go through drawnBox, so a fault in drawnBox cannot show in that comparison. Its convention is already pinned with literal numbers in a separate test, where an object at y 4 with height 0.15 has its underside at 3.85. For the new cases I still want literal coordinates, so that they do not depend solely on two calls of the same function agreeing.

The first new case puts the two bricks at x 1 with y 3 and y 2. The ball and five walls come first, so the bricks occupy positions 6 and 7, and the paddle makes nine boxes in total. The tops must be 3 and 2 respectively. If the first brick were drawn twice, the second top would be 3 and the test would fail, whereas the list of labels would still look right.

The second new case moves the ball to x 1.25 and the paddle to x 2.5 after the game has been set up, and then draws a frame. Today such a test could only see "ball" at the front and "paddle" at the end. With boxes, the first one must have L equal to 1.25 and the last one L equal to 2.5. A frame drawn from a copy made when the level was built would keep the old positions and fail, unless they happened to coincide with the new ones.

The base-class test calls draw through an Object reference for the ball and one wall only. A brick or a paddle whose draw failed to override the base version would silently draw nothing through such a reference. I extend the test to one object of each kind, held as pointers to Object, with a brick placed at x 2 so that its label is fixed. The plain Object still has to add nothing, so the expected labels are "ball", "wall -1", "brick 2.000000" and "paddle".

Two smaller gaps belong to the same question of what gets drawn. The test without a painter says in its name that nothing is drawn, yet it only looks at the console, so I also require that the recorder, no longer installed, stays empty. And isWallDrawn deserves a direct check: true for sides -1, 0, 1, 2 and 4, false for 3. I leave other side numbers alone, because the header gives them no meaning.

All of this stays inside the tests, and the program itself does not change. The opening comment has to mention the boxes and the choice of walls, since it describes what is compared and which helpers the later tests cover. The main assumption to verify by building is that the 3D fixture offers paddle() just as it offers ball() and zone(), which the 2D fixture does.

@@ -1,33 +1,59 @@
 /*
  * Checks what drawing asks for by recording it instead of opening a window. The fixture points the
  * global thePainter at a recorder, objects reach it as they draw, and the tests compare the
- * recorded calls in order. The later tests need no painter and check the helpers for box faces,
- * window aspect and the ball's shadow.
+ * recorded calls in order and the boxes of the objects that were drawn. The later tests need no
+ * painter and check the helpers for box faces, the hidden wall, window aspect and the ball's
+ * shadow.
  */
 #include "scene.h"
 
 #include "fixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Notes what each draw call asked for, in order.
+/// Notes what each draw call asked for, in order, and where the object drawn stood.
 class RecordingPainter : public Painter {
 public:
-    void paint(const Ball&) override { calls.push_back("ball"); }
-    void paint(const Wall& wall) override { calls.push_back("wall " + std::to_string(wall.side)); }
+    void paint(const Ball& ball) override { note("ball", ball); }
+    void paint(const Wall& wall) override { note("wall " + std::to_string(wall.side), wall); }
     void paint(const Brick& brick) override
     {
         // to_string gives a float six decimals, hence "brick 1.000000" for x 1.
-        calls.push_back("brick " + std::to_string(brick.x));
-    }
-    void paint(const Paddle&) override { calls.push_back("paddle"); }
+        note("brick " + std::to_string(brick.x), brick);
+    }
+    void paint(const Paddle& paddle) override { note("paddle", paddle); }
     void paintHud() override { calls.push_back("hud"); }
 
     std::vector<std::string> calls;
+    /// One for each object, in the order of `calls`; the overlay is no object and has none.
+    std::vector<DrawnBox> boxes;
+
+private:
+    void note(const std::string& call, const Object& object)
+    {
+        calls.push_back(call);
+        boxes.push_back(drawnBox(object));
+    }
 };
+
+/// Compares two lists of boxes face by face.
+void expectBoxes(const std::vector<DrawnBox>& drawn, const std::vector<DrawnBox>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_FLOAT_EQ(drawn[i].L, expected[i].L);
+        EXPECT_FLOAT_EQ(drawn[i].R, expected[i].R);
+        EXPECT_FLOAT_EQ(drawn[i].T, expected[i].T);
+        EXPECT_FLOAT_EQ(drawn[i].B, expected[i].B);
+        EXPECT_FLOAT_EQ(drawn[i].N, expected[i].N);
+        EXPECT_FLOAT_EQ(drawn[i].F, expected[i].F);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +70,19 @@
         // test.
         thePainter = nullptr;
         FreshGame::TearDown();
+    }
+
+    /// The boxes a frame should show, read from the live zone in the order of drawing.
+    std::vector<DrawnBox> liveBoxes()
+    {
+        std::vector<DrawnBox> boxes = {drawnBox(ball())};
+        for (const Wall& wall : zone().walls)
+            if (wall.side != 3)  // the front wall
+                boxes.push_back(drawnBox(wall));
+        for (const Brick& brick : zone().bricks)
+            boxes.push_back(drawnBox(brick));
+        boxes.push_back(drawnBox(paddle()));
+        return boxes;
     }
 
     RecordingPainter painter;
@@ -58,6 +97,7 @@
         "ball",       "wall -1",    "wall 0", "wall 1", "wall 2", "wall 4",
         "brick 1.000000", "brick 2.000000", "hud", "paddle"};
     EXPECT_EQ(painter.calls, expected);
+    expectBoxes(painter.boxes, liveBoxes());
 }
 
 TEST_F(Scene, EmptyLevelStillDrawsEverythingElse)
@@ -67,17 +107,44 @@
     const std::vector<std::string> expected = {"ball",   "wall -1", "wall 0", "wall 1",
                                                "wall 2", "wall 4",  "hud",    "paddle"};
     EXPECT_EQ(painter.calls, expected);
+    expectBoxes(painter.boxes, liveBoxes());
+}
+
+TEST_F(Scene, BricksInOneColumnAreDrawnEachAtItsOwnHeight)
+{
+    zone().bricks = {Brick(1, 3, -1, 0.5f, 0.15f, 0.5f), Brick(1, 2, -1, 0.5f, 0.15f, 0.5f)};
+    drawScene();
+    // The ball and five walls come first, then the two bricks and the paddle.
+    ASSERT_EQ(painter.boxes.size(), 9u);
+    EXPECT_FLOAT_EQ(painter.boxes[6].T, 3);
+    EXPECT_FLOAT_EQ(painter.boxes[7].T, 2);
+}
+
+TEST_F(Scene, BallAndPaddleAreDrawnWhereTheyHaveMovedTo)
+{
+    ball().x = 1.25f;
+    paddle().x = 2.5f;
+    drawScene();
+    ASSERT_FALSE(painter.boxes.empty());
+    EXPECT_FLOAT_EQ(painter.boxes.front().L, 1.25f);
+    EXPECT_FLOAT_EQ(painter.boxes.back().L, 2.5f);
 }
 
 TEST_F(Scene, ObjectsDrawThroughTheirBaseClass)
 {
-    const Object& object = ball();
-    object.draw();
-    const Object& wall = zone().walls.at(0);
-    wall.draw();
+    zone().bricks = {Brick(2, 3, -1, 0.5f, 0.15f, 0.5f)};
+    const std::vector<const Object*> objects = {&ball(), &zone().walls.at(0),
+                                                &zone().bricks.at(0), &paddle()};
+    std::vector<DrawnBox> expected;
+    for (const Object* object : objects) {
+        object->draw();
+        expected.push_back(drawnBox(*object));
+    }
     Object plain;
     plain.draw();
-    EXPECT_EQ(painter.calls, (std::vector<std::string>{"ball", "wall -1"}));
+    EXPECT_EQ(painter.calls,
+              (std::vector<std::string>{"ball", "wall -1", "brick 2.000000", "paddle"}));
+    expectBoxes(painter.boxes, expected);
 }
 
 TEST_F(Scene, WithoutAPainterAFrameDrawsNothingAndWritesNothing)
@@ -86,6 +153,7 @@
     drawScene();
     // The frame's lines are the step's to write: drawing writes none.
     EXPECT_EQ(console.str(), "");
+    EXPECT_TRUE(painter.calls.empty());
 }
 
 TEST(DrawnBox, SpansTheBoxByItsConvention)
@@ -98,6 +166,13 @@
     EXPECT_FLOAT_EQ(box.B, 3.85f);
     EXPECT_FLOAT_EQ(box.N, -2);
     EXPECT_FLOAT_EQ(box.F, -2.5f);
+}
+
+TEST(DrawnWalls, OnlyTheFrontOneIsLeftOut)
+{
+    for (int side : {-1, 0, 1, 2, 4})
+        EXPECT_TRUE(isWallDrawn(side)) << "side " << side;
+    EXPECT_FALSE(isWallDrawn(3));
 }
 
 TEST(Aspect, WindowWithNoHeightIsTakenAsOnePixelHigh)
